The recordset loading tests claim that a refused document leaves the caller's set exactly as it was, but they only compare the rows the filter shows, the sort, the filter and the position. Damage to a hidden row, a lost unposted edit or a stray notification to a view would pass. Check those too, and check that a cut-off file on disk is refused without touching the set. Also check the opposite case: an accepted document replaces the old structure, rows, sort and filter, and views hear of it once, when the new rows are in place.

The loader promises all or nothing: the target's structure, rows, sort and filter are replaced only when the whole document is good, and otherwise the target is untouched. The refusal fixture is where that promise is tested. Its closing checks compare the saved text with `before`, then `sortText()`, `filter()` and `recNo()`. That is narrower than "untouched", so I want the fixture to check what the promise actually says.

The largest hole comes from the filter the fixture sets itself. `SaveRecordsetXml` writes the visible rows, and `SetUp` filters on `T='x'`. The good document has N=1 and N=3 with T='x' and N=2 with T='y', so `before` holds N=3 followed by N=1, and N=2 never appears in it. No comparison with `before` can tell whether N=2 still exists.

Take a loader that, on refusing `hello`, somehow drops hidden rows from the target. Under the present checks the saved text is still N=3, N=1, the sort is still `N DESC`, the filter is still `T='x'` and the position is still 1, so the test passes. With a second comparison that includes hidden rows, the expected text holds N=3, N=2, N=1 while the damaged set yields N=3, N=1, and the test fails on the document that caused the damage.

To see the hidden row I need the filter off, but turning it off on `ds` would alter the very state being checked and would probably reset the cursor too. `DataSet::copyFrom` takes structure, rows, order and filter from another set, so `saveEveryRow` copies `ds`, clears the filter on the copy and saves that. It also expects three records in the copy. That expectation keeps the helper honest: if the copy carried visible rows alone, the comparison would agree with itself and prove nothing.

I could instead clear the filter once in `TearDown` and look at the rows there. That is cheaper, but a failure would no longer say which document did the damage, and one test feeds many documents through `expectRefused`. The set has three rows of two columns, so a copy per document costs little, and the `SCOPED_TRACE` inside `expectRefused` keeps pointing at the culprit.

The second hole is notification. A `DataSet` reports to observers, and views redraw from those reports. A loader that cleared the target and then restored it on failure would end with the right content, yet every attached view would have gone through a reset. None of the fixture's closing checks notices that. A small observer, `ChangeRecorder`, writes each callback down as text, and `expectRefused` requires the list to be empty.

I record text rather than a counter because a failing comparison then prints what happened, for example a removed row with its number. The reset entry also includes the number of rows visible at that moment. This matters for the accepted case: a set that announces itself before its rows have arrived would produce the right number of resets and still show a view an empty table.

The recorder is attached at the end of `SetUp`, after the load, the sort, the filter and the move, so its list starts empty without clearing. It is declared after `ds` because it holds a reference to it, which means it is destroyed first. For that reason `TearDown` detaches it, so the set never holds a pointer to a dead observer while it is being destroyed itself.

The third hole is the state of the row. `expectRefused` always starts from a set in browse state, so I pin `State::Browse` there, and a separate test covers an edit in progress. It edits the current row, N=1, sets T to `draft`, and then offers three bad documents that should fail at different depths: text that is not XML, a schema without columns, and a second row whose N is `x`. After each one the state must still be `Edit`, the position 1 and the text `draft`.

That test then cancels and expects T to be `x` again and the saved text to equal `before`. The cancel is worth having, because a loader could keep `draft` in the cell but lose the values backed up when the edit began, and only a cancel reveals that. Assigning the draft may notify observers, so the recorded list is cleared after the assignment and before the loads. These loads also leave out the error argument, which the declaration allows, so a refusal with no place for its message gets exercised as well.

The accepted case is the other half of the same promise. I load a document into the fixture's sorted and filtered set whose single column is again called T but is now an integer, with rows 5 and 4. Reusing the name is deliberate: if the old filter survived, it would probably hide both rows, and if the old sort survived, `sortText()` would still be `N DESC`. The test expects exactly one event, `reset with 2 rows`, no field N, empty sort and filter texts, and the rows in document order starting at position 0.

I follow that with a document that has no rows, which a list from the server can well be. It must also arrive as one event, `reset with 0 rows`, leave the set active, and give `recNo()` the value -1, which is what `DataSet` uses when there is no current row. I leave out an accepted load during an unposted edit, because the declarations do not say whether that edit is posted or dropped first, and a test should not settle the question by accident.

The file test has a similar gap. Its failed load uses a path that does not exist, so no failing case there gets as far as parsing. I cut the saved file in half, which always loses the closing root tag, and expect a refusal with a message while `back` still has its one record of 42. I do not require the file name in that message, since the existing check establishes this only for a missing file.

The cut file then serves as the old file for a second save. With 43 appended to `ds`, saving to the same path must replace the broken text completely, so loading it back gives two records and the second holds 43. I append a row rather than assign to the current one, because `appendRow` does not promise to make its row current. Finally, the opening comment of the test and the comment on `expectRefused` describe the narrower checks, so both need to name what is now covered.

@@ -4,7 +4,9 @@
  * shows. Loading is exercised on documents from another producer, on namespaces bound to other
  * prefixes, on the template shipped with the program, and on malformed or hostile input. Refused
  * input must give a short message naming the cause and leave the target set unchanged, including
- * its sort, filter and current record.
+ * its hidden rows, sort, filter, current record and any edit not yet posted, and its observers must
+ * hear nothing. An accepted document replaces structure, rows, sort and filter in one step, which
+ * observers see as a single reset.
  */
 #include "common/recordset_xml.h"
 
@@ -48,6 +50,22 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Writes down what a set reports to its views. A reset also notes how many rows are visible at that
+// moment, so a set that announces itself before its rows are in place is caught.
+class ChangeRecorder : public DataSetObserver {
+ public:
+  explicit ChangeRecorder(const DataSet& ds) : ds_(ds) {}
+  void dataSetReset() override { events.push_back("reset with " + std::to_string(ds_.recordCount()) + " rows"); }
+  void rowChanged(int row) override { events.push_back("changed " + std::to_string(row)); }
+  void rowInserted(int row) override { events.push_back("inserted " + std::to_string(row)); }
+  void rowRemoved(int row) override { events.push_back("removed " + std::to_string(row)); }
+
+  std::vector<std::string> events;
+
+ private:
+  const DataSet& ds_;
+};
 
 // Compares the schema and every cell; the displayed texts are printed only to explain a mismatch.
 void expectSameContent(const DataSet& a, const DataSet& b) {
@@ -270,6 +288,25 @@
   EXPECT_NE(error.find(".missing"), std::string::npos);
   EXPECT_FALSE(SaveRecordsetXmlFile(ds, ::testing::TempDir() + "no/such/dir/x.xml", &error));
   EXPECT_EQ(back.asInt("A"), 42);
+
+  // A file that can be read but holds only half a document is refused without touching back.
+  const std::string saved = readFile(path);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << saved.substr(0, saved.size() / 2);
+  }
+  error.clear();
+  EXPECT_FALSE(LoadRecordsetXmlFile(back, path, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(back.recordCount(), 1);
+  EXPECT_EQ(back.asInt("A"), 42);
+
+  // Saving over the broken file replaces all of it.
+  ASSERT_TRUE(ds.appendRow({std::int64_t{43}}));
+  ASSERT_TRUE(SaveRecordsetXmlFile(ds, path, &error)) << error;
+  ASSERT_TRUE(LoadRecordsetXmlFile(back, path, &error)) << error;
+  ASSERT_EQ(back.recordCount(), 2);
+  EXPECT_EQ(back.displayText(1, 0), "43");
 }
 
 // Every refused document must leave the caller's set exactly as it was.
@@ -284,10 +321,23 @@
     ASSERT_TRUE(ds.setFilter("T='x'"));
     ASSERT_TRUE(ds.moveTo(1));
     before = SaveRecordsetXml(ds);
-  }
-
-  // An empty why matches any message. Every refusal must still give a message under 300 characters
-  // and keep the sort, filter, position and visible rows.
+    everyRowBefore = saveEveryRow();
+    ds.addObserver(&changes);
+  }
+
+  void TearDown() override { ds.removeObserver(&changes); }
+
+  // Saves the row the filter hides as well. The filter is turned off on a copy, so ds stays as it is.
+  std::string saveEveryRow() const {
+    DataSet copy;
+    copy.copyFrom(ds);
+    EXPECT_TRUE(copy.setFilter(""));
+    EXPECT_EQ(copy.recordCount(), 3);
+    return SaveRecordsetXml(copy);
+  }
+
+  // An empty why matches any message. Every refusal must still give a message under 300 characters,
+  // keep the sort, filter, position, state and all rows, hidden or not, and notify no observer.
   void expectRefused(const std::string& text, const std::string& why) {
     SCOPED_TRACE(why);
     std::string error;
@@ -299,12 +349,17 @@
     EXPECT_EQ(ds.sortText(), "N DESC");
     EXPECT_EQ(ds.filter(), "T='x'");
     EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(saveEveryRow(), everyRowBefore);
+    EXPECT_EQ(changes.events, std::vector<std::string>());
   }
 
   const std::string good = doc(column("N", "i4") + column("T", "string"),
                                "<z:row N='1' T='x'/><z:row N='2' T='y'/><z:row N='3' T='x'/>");
   DataSet ds;
+  ChangeRecorder changes{ds};
   std::string before;
+  std::string everyRowBefore;
 };
 
 TEST_F(RecordsetXmlRefusal, MalformedAndIncompleteDocuments) {
@@ -467,6 +522,54 @@
   expectRefused(doc(cols, "") + "text", "well-formed");
 }
 
+TEST_F(RecordsetXmlRefusal, AnEditNotYetPostedSurvives) {
+  ASSERT_TRUE(ds.edit());
+  ASSERT_TRUE(ds.setValue("T", std::string("draft")));
+  changes.events.clear();
+  // Not XML at all, a schema without columns, and a bad value after a good row.
+  const std::string cases[] = {
+      "hello",
+      doc("", ""),
+      doc(column("N", "i4"), "<z:row N='1'/><z:row N='x'/>"),
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LoadRecordsetXml(ds, text));  // the error text is optional
+    EXPECT_EQ(ds.state(), DataSet::State::Edit);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.asString("T"), "draft");
+    EXPECT_EQ(changes.events, std::vector<std::string>());
+  }
+  // The values from before the edit are still there to go back to.
+  ASSERT_TRUE(ds.cancel());
+  EXPECT_EQ(ds.asString("T"), "x");
+  EXPECT_EQ(SaveRecordsetXml(ds), before);
+}
+
+// The counterpart of the refusals: a good document leaves nothing of the sorted, filtered set.
+TEST_F(RecordsetXmlRefusal, AnAcceptedDocumentReplacesTheSetAtOnce) {
+  std::string error;
+  // T is an integer now, and the rows are not in ascending order.
+  ASSERT_TRUE(LoadRecordsetXml(ds, doc(column("T", "i4"), "<z:row T='5'/><z:row T='4'/>"), &error)) << error;
+  EXPECT_EQ(changes.events, std::vector<std::string>{"reset with 2 rows"});
+  ASSERT_EQ(ds.fieldCount(), 1);
+  EXPECT_EQ(ds.fields()[0].type, FieldType::Integer);
+  EXPECT_EQ(ds.fieldIndex("N"), -1);
+  EXPECT_EQ(ds.sortText(), "");
+  EXPECT_EQ(ds.filter(), "");
+  ASSERT_EQ(ds.recordCount(), 2);
+  EXPECT_EQ(ds.recNo(), 0);
+  EXPECT_EQ(ds.displayText(0, 0), "5");
+  EXPECT_EQ(ds.displayText(1, 0), "4");
+
+  // A list without rows replaces the old rows just the same.
+  changes.events.clear();
+  ASSERT_TRUE(LoadRecordsetXml(ds, doc(column("T", "i4"), ""), &error)) << error;
+  EXPECT_EQ(changes.events, std::vector<std::string>{"reset with 0 rows"});
+  EXPECT_TRUE(ds.active());
+  EXPECT_EQ(ds.recNo(), -1);
+}
+
 TEST(RecordsetXml, HostileButHarmlessDocumentsLoad) {
   // Deep nesting of unknown elements, unknown attributes, a long text value.
   std::string deep;
